The language section tests check only the text that is finally picked for a language. They do not pin how a tagged text splits into sections, that a missing section differs from an empty one, or that an "en" section serves as the default when no untagged text comes first. Please cover these documented behaviours, so that a regression in them fails a test.

The existing table calls text_in_language, which returns one string after the text has been split, searched and given its fallback. The header of these helpers also declares language_sections and section_in, and their contracts say more than that one string can show. The order of the sections, the tag that each one carries, and the difference between "no such section" and "a section with no text" are visible only when these functions are called directly.

The fallback has a gap too. The comment above the table says that the text before the first tag is used, or the first section if that text is empty. The declared rule is finer: the first untagged or "en" section is the default, and the first section is used only when there is neither. The present case "|de|NUR DEUTSCH|fr|FRANCAIS" asked for in "en" expects "NUR DEUTSCH", which fits both readings because no "en" section exists. With "|de|NUR DEUTSCH|en|ENGLISH" asked for in "fr", the present comment predicts "NUR DEUTSCH", while the declared rule gives "ENGLISH". I add that input to the table and mend the comment to match.

For the splitting, I join the sections into one string, each written as its language in square brackets followed by its text. "Descriptor|fr|Descripteur|de|Beschreibung" then reads "[]Descriptor[fr]Descripteur[de]Beschreibung", so one comparison covers count, order, tags and texts, and a failure prints the whole split. Comparing vectors of LanguageSection would need an equality operator, which the struct does not declare, and checking index by index would need a separate size check first.

The edge cases follow from the header. An empty text before a leading tag is left out, so "|en|UN-/LOCKING|de|ENT/VERRIEGELUNG" starts with "[en]". The numbered form carries the language "de", so "SET TAG NUMBER|049MESSTELLE" gives "[]SET TAG NUMBER[de]MESSTELLE". An empty text after a tag stays a section, so "A|de|" gives "[]A[de]". The result is never empty, so an empty input gives the single untagged section "[]". Bars that form no tag leave "a|b|c" whole.

For section_in, I use value_or("none"), which turns an absent section into a word that none of the inputs contains. "A|de|" in "de" must then give an empty string, and "A|de|B" in "fr" must give "none" and not the default "A". "A|de|B|de|C" in "de" must give "B", because the contract promises the first matching section. All these expectations come from the declared behaviour, so the helpers themselves should need no change. The inputs are string literals, so the string views that the helpers return stay valid while they are compared.

@@ -62,9 +62,9 @@
   for (const auto& c : cases) EXPECT_EQ(format_number(c.value, *parse_display_format(c.format)), c.shown) << c.format;
 }
 
-// The section whose tag matches the language wins; otherwise the text before the first tag, or the
-// first section if that text is empty. A bar followed by three digits also counts as a tag, as the
-// MESSTELLE cases show.
+// The section whose tag matches the language wins; otherwise the text before the first tag. If that
+// text is empty, an en section stands in for it, and without one the first section does. A bar
+// followed by three digits also counts as a tag, as the MESSTELLE cases show.
 TEST(LanguageSections, PickTheLanguageOrTheDefaultText) {
   struct Case {
     const char* text;
@@ -76,6 +76,7 @@
       {"Descriptor|fr|Descripteur|de|Beschreibung", "it", "Descriptor"},
       {"|en|UN-/LOCKING|de|ENT/VERRIEGELUNG", "de", "ENT/VERRIEGELUNG"},
       {"|de|NUR DEUTSCH|fr|FRANCAIS", "en", "NUR DEUTSCH"},  // no default: the first section
+      {"|de|NUR DEUTSCH|en|ENGLISH", "fr", "ENGLISH"},       // en is the default, even if not first
       {"SET TAG NUMBER|049MESSTELLE", "de", "MESSTELLE"},
       {"SET TAG NUMBER|049MESSTELLE", "en", "SET TAG NUMBER"},
       {"a|b|c", "de", "a|b|c"},    // bars that are no tags
@@ -89,6 +90,41 @@
   EXPECT_EQ(without_name_marks("itizi .b.No.1.e. desu"), "itizi No.1 desu");
 }
 
+// The sections keep the order of the text. Only an empty text before a leading tag is left out; the
+// default text has no language, and |049 counts as de.
+TEST(LanguageSections, ListTheSectionsInTextOrder) {
+  struct Case {
+    const char* text;
+    const char* sections;  // each one as "[language]text"
+  };
+  const Case cases[] = {
+      {"Descriptor|fr|Descripteur|de|Beschreibung", "[]Descriptor[fr]Descripteur[de]Beschreibung"},
+      {"|en|UN-/LOCKING|de|ENT/VERRIEGELUNG", "[en]UN-/LOCKING[de]ENT/VERRIEGELUNG"},
+      {"SET TAG NUMBER|049MESSTELLE", "[]SET TAG NUMBER[de]MESSTELLE"},
+      {"A|de|", "[]A[de]"},
+      {"a|b|c", "[]a|b|c"},
+      {"", "[]"},
+  };
+  for (const auto& c : cases) {
+    std::string sections;
+    for (const auto& section : language_sections(c.text)) {
+      sections += '[';
+      sections += section.language;
+      sections += ']';
+      sections += section.text;
+    }
+    EXPECT_EQ(sections, c.sections) << c.text;
+  }
+}
+
+// A missing section is not replaced by the default text, and an empty one is not missing. Of two
+// sections in the same language the first counts.
+TEST(LanguageSections, TellAMissingSectionFromAnEmptyOne) {
+  EXPECT_EQ(section_in("A|de|", "de").value_or("none"), "");
+  EXPECT_EQ(section_in("A|de|B", "fr").value_or("none"), "none");
+  EXPECT_EQ(section_in("A|de|B|de|C", "de").value_or("none"), "B");
+}
+
 // Spaces, tabs, CR and LF are removed at both ends only; the inner space in "1 2" remains, and
 // text that is all blank becomes empty.
 TEST(Trimmed, DropsWhiteSpaceAtBothEndsOnly) {
